The dialog marks test says that the default mark sits on the push button that Enter presses, but it only looks at the drawing. Enter is not pressed, so a dialog could frame one button and press another, and the test would still pass. For each combination of focus and default button that the test covers, check that Enter presses the marked button, once, and no other button. Also cover a program-named default button while the focus is on the other push button, and while it is on the check box. The present drawing checks must stay.

The comment at the top of the file promises a relation between two things: the dark frame is on the push button that Enter presses. The existing test checks only one side of it. It names a default button with DM_SETDEFID, sets the focus, renders the dialog and compares the picture with the `marked` column. The other side, which button Enter presses, appears only in the row texts, such as "the focus on a push button: it is the one Enter presses".

The dialog could not report a press even if one happened. `marks_proc` answers TRUE to WM_INITDIALOG and FALSE to every other message, and it leaves its WPARAM unnamed. A WM_COMMAND from a button is therefore dropped without a trace. The first need is a procedure that remembers which control reported a click.

I record the low word of `wParam` in a vector when the message is WM_COMMAND and the high word is `BN_CLICKED`. The code has to be tested because buttons also have notifications such as `BN_SETFOCUS` (6) and `BN_KILLFOCUS` (7), and moving the focus could bring those. A vector is better than a single last id, because it also reveals a press delivered twice or a second button pressed along with the right one. The procedure answers TRUE for a click it has recorded, since the dialog has then dealt with it. Its answers to other messages stay as they are.

The expectations for Enter are the same as those for the mark, and that is the point of the check. So I do not want a second table with its own column of ids, which could drift away from the first. I move the rows out of the test body to namespace scope as `mark_rows`, with a named struct, and let both tests walk them. The `marked` column then has two readers: one asks whether the frame is there, the other asks whether Enter ends up there.

A shorter way would be to press Enter at the end of each pass of the existing loop. I decide against it because the next row would then be rendered just after a button was pressed. If the press has any visual effect that lasts, the drawing checks would read it, and a failure would be hard to place. A separate test that renders nothing keeps the two concerns apart, and each test gets a fresh dialog from `SetUp`.

Both tests need the same preparation: send DM_SETDEFID with the row's id or IDOK, set the focus, run the pending messages, and make sure the focus is where the row says. I put that in a fixture method, `go_to`. There is one trap here. A failed ASSERT_EQ in a helper returns from the helper only, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the present behaviour, so no row is judged with the focus in the wrong place.

For the key itself I hand the dialog a WM_KEYDOWN with VK_RETURN through `IsDialogMessage`, addressed to the window with the focus. The header documents that function as the place where Enter becomes the default push button, and it answers TRUE when it used the message. Using `send_key` with `run_pending_messages` looks closer to a real user, but the loop described for `run_pending_messages` takes the MDI keys and accelerators, and a dialog's loop only inside a modal dialog. This dialog is modeless, so I would be relying on something that the header does not promise. I run the pending messages afterwards as well, in case the press is posted rather than sent.

Take the row with the focus on Save and no named default. Under the present lines, DM_SETDEFID carries IDOK, which is 1, the focus goes to control 11, and the test expects the frame on 11. If Enter sent 1 to the dialog at that moment, `marks_proc` would answer FALSE and nothing would fail. Under the new lines the same fault leaves `mark_pressed` holding 1 where the row demands exactly one entry, 11, and the comparison fails with the row's text.

The table also has a gap of its own. Its only row with a program-named default has the focus in the field, so it does not show what happens when the named button competes with a focused push button. I add a row with the focus on IDOK while Save is named, where OK must be marked and pressed. This is the mirror image of the existing row in which a focused Save takes over from IDOK. A second new row puts the focus on the check box with Save named, and expects 11. A check box is not a push button, so the named default should hold, just as IDOK holds in the existing check box row.

The record needs resetting at two moments. It lives at namespace scope and so outlasts a fixture, which is why `SetUp` clears it before the dialog is created. The Enter test also clears it in each pass, after `go_to` and before the key. That way, each comparison concerns only what this one Enter caused, and a leftover from an earlier row cannot make a later row fail or pass.

What the new test pins down is narrow: for each of the seven rows, `IsDialogMessage` uses the key and the dialog hears of one click, from the button in `marked`. It does not test how the press travels inside the layer, whether as a direct command or through a button click. I infer from the header's description of `IsDialogMessage` that either way arrives as a WM_COMMAND with a zero high word, which is probably the only assumption worth confirming when the test first runs.

The existing drawing checks lose nothing. They still run on every old row, and now on the two new ones as well, with the image rendered right after the focus is confirmed. The remaining changes are small. `<vector>` is included directly because the file now uses it by name, and the opening comment says that Enter itself is tested along with the picture.

@@ -1,6 +1,6 @@
 // What a dialog shows of where the keys go: the focus cue (a dotted rectangle) on the control
 // with the focus, and the default mark (a dark frame) on the push button that Enter presses,
-// read from the dialog as it is drawn.
+// read from the dialog as it is drawn; and Enter itself, which must press the marked button.
 
 #include "platform/win.h"
 #include "platform/testing.h"
@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,10 +28,33 @@
 const DialogTemplate mark_dialog{"MARKSDLG", 0, "Marks", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 20, 20, 120, 60,
                             nullptr, 0, mark_items, 4};
 
-INT_PTR marks_proc(HWND, UINT msg, WPARAM, LPARAM)
+// The ids of the controls that told the dialog of a click, in order.
+std::vector<int> mark_pressed;
+
+INT_PTR marks_proc(HWND, UINT msg, WPARAM wParam, LPARAM)
 {
+    if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        mark_pressed.push_back(LOWORD(wParam));
+        return TRUE;
+    }
     return msg == WM_INITDIALOG ? TRUE : FALSE;
 }
+
+struct MarkRow {
+    const char* what;
+    int focus;
+    int default_id;    // DM_SETDEFID's, 0: left as the dialog has it (IDOK)
+    int marked;        // the push button with the default mark, which Enter presses
+};
+const MarkRow mark_rows[] = {
+    {"the focus in a field: the dialog's default button (IDOK) is marked", mark_field_id, 0, IDOK},
+    {"the focus on a push button: it is the one Enter presses", mark_save_id, 0, mark_save_id},
+    {"the focus on the default button itself", IDOK, 0, IDOK},
+    {"the focus on a check box: the default button again", mark_keep_id, 0, IDOK},
+    {"another default button named by the program", mark_field_id, mark_save_id, mark_save_id},
+    {"the focus on a push button, another one named by the program", IDOK, mark_save_id, IDOK},
+    {"the focus on a check box: the button named by the program", mark_keep_id, mark_save_id, mark_save_id},
+};
 
 // Dark enough to be a mark: the marks are drawn in the text colour (black), far from the
 // grey faces and the style's lighter outlines.
@@ -86,6 +110,7 @@
 protected:
     void SetUp() override
     {
+        mark_pressed.clear();
         register_dialog_template(&mark_dialog);
         dialog = CreateDialogIndirectParam(nullptr, &mark_dialog, nullptr, marks_proc, 0);
         ASSERT_NE(dialog, nullptr);
@@ -96,6 +121,24 @@
         DestroyWindow(dialog);
         reset_after_test();
     }
+    // Names the row's default button and gives the row's control the focus.
+    void go_to(const MarkRow& r)
+    {
+        SendMessage(dialog, DM_SETDEFID, r.default_id ? r.default_id : IDOK, 0);
+        SetFocus(GetDlgItem(dialog, r.focus));
+        run_pending_messages();
+        ASSERT_EQ(GetFocus(), GetDlgItem(dialog, r.focus)) << r.what;
+    }
+    // Enter, aimed at the control with the focus, as a program's loop offers it to the dialog.
+    void press_enter()
+    {
+        MSG msg = {};
+        msg.hwnd = GetFocus();
+        msg.message = WM_KEYDOWN;
+        msg.wParam = VK_RETURN;
+        EXPECT_TRUE(IsDialogMessage(dialog, &msg));
+        run_pending_messages();
+    }
     HWND dialog = nullptr;
 };
 
@@ -103,23 +146,8 @@
 
 TEST_F(DialogMarks, TheFocusedControlShowsItsCueAndTheButtonEnterPressesItsMark)
 {
-    const struct {
-        const char* what;
-        int focus;
-        int default_id;    // DM_SETDEFID's, 0: left as the dialog has it (IDOK)
-        int marked;        // the push button with the default mark
-    } rows[] = {
-        {"the focus in a field: the dialog's default button (IDOK) is marked", mark_field_id, 0, IDOK},
-        {"the focus on a push button: it is the one Enter presses", mark_save_id, 0, mark_save_id},
-        {"the focus on the default button itself", IDOK, 0, IDOK},
-        {"the focus on a check box: the default button again", mark_keep_id, 0, IDOK},
-        {"another default button named by the program", mark_field_id, mark_save_id, mark_save_id},
-    };
-    for (const auto& r : rows) {
-        SendMessage(dialog, DM_SETDEFID, r.default_id ? r.default_id : IDOK, 0);
-        SetFocus(GetDlgItem(dialog, r.focus));
-        run_pending_messages();
-        ASSERT_EQ(GetFocus(), GetDlgItem(dialog, r.focus)) << r.what;
+    for (const MarkRow& r : mark_rows) {
+        ASSERT_NO_FATAL_FAILURE(go_to(r));
         const QImage image = render_window(dialog).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(image.isNull()) << r.what;
         for (int id : {mark_save_id, IDOK}) {
@@ -135,3 +163,14 @@
         EXPECT_EQ(has_focus_cue(image, text_side), r.focus == mark_keep_id) << r.what << ": check box";
     }
 }
+
+TEST_F(DialogMarks, EnterPressesTheButtonWithTheDefaultMark)
+{
+    for (const MarkRow& r : mark_rows) {
+        ASSERT_NO_FATAL_FAILURE(go_to(r));
+        // Only what this Enter brings counts.
+        mark_pressed.clear();
+        press_enter();
+        EXPECT_EQ(mark_pressed, std::vector<int>{r.marked}) << r.what;
+    }
+}
